The grid tools tests check only some cells after a line copy or a sort, so a record whose number and name no longer match could pass unnoticed. After a declined copy, an accepted copy and the descending sort, they should check number and name in all three rows.

After the declined line copy, the test reads only the name in row 2. After the accepted copy it reads the number and name of row 3, but not the row the line came from. After the descending sort it compares the three names and ignores the numbers. A record here is a number and a name, and these tools move or overwrite whole records, so checking one column or one row leaves room for a partly wrong result.

Take a declined copy that still wrote the number from row 1 into row 2. The grid would then hold "1 dan", "1 dana", "3 avi". The present check sees "dana" in cell (2, 2) and passes, whereas a comparison of all three records expects "2 dana" and fails. Likewise, if the sort moved the names but left the numbers, the rows would be "1 avi", "2 dana", "3 dan". The name list still matches today, but it does not match the expected "3 avi", "2 dana", "1 dan". The host's row dialogue probably catches some such faults for the row being entered, but the grid checks themselves should not depend on that.

I could add single TextMatrix expectations in each place, but that takes many lines and makes it easy to forget a cell again. A small fixture helper, gridRecords, that gives each row as its number and name lets each test state the whole expected grid in one comparison, and a failure prints all three records together. It reads rows 1 to 3 rather than going by Rows(), because the grid may also carry an empty row for a new record, which is not what these tests are about.

No existing check is lost: each cell compared today is part of the new comparison. After the accepted copy the expected grid is "1 dan", "2 dana", "2 dana", which also pins down that the source row and the first row stay as they were. The message box check, the moves between rows and the wait for the host's script stay the same.

@@ -62,6 +62,14 @@
             screen = screenNamed(QStringLiteral("W_TOOLS"));
             return screen && sim.received().size() >= records;
         });
+    }
+    // The three records as the grid's rows now hold them, each its number
+    // and its name.
+    static QStringList gridRecords(const grid::FlexGrid& grid) {
+        QStringList records;
+        for (int row = 1; row <= 3; ++row)
+            records << grid.TextMatrix(row, 1) + QStringLiteral(" ") + grid.TextMatrix(row, 2);
+        return records;
     }
     // The number, the locked name and the city; Enter in the number, the
     // host's moves over the name to the city, then a click on the name and
@@ -131,14 +139,15 @@
     answer = msgbox::No;
     screen->pre_copy_line(QStringLiteral("PREV"));
     EXPECT_EQ(answered.boxes, QStringList{"36|קיימים נתונים בשורה זו האם לדרוס אותם ?"});
-    EXPECT_EQ(grid.TextMatrix(2, 2), "dana");
+    // Declined, the copy leaves every record whole.
+    EXPECT_EQ(gridRecords(grid), (QStringList{"1 dan", "2 dana", "3 avi"}));
 
     clickCell(grid, 3, 2);
     ASSERT_TRUE(received(15)) << sim.report().toStdString();
     answer = msgbox::Yes;
     screen->pre_copy_line(QStringLiteral("PREV"));
-    EXPECT_EQ(grid.TextMatrix(3, 1), "2");
-    EXPECT_EQ(grid.TextMatrix(3, 2), "dana");
+    // Row 3 takes the line; the row it came from keeps its own.
+    EXPECT_EQ(gridRecords(grid), (QStringList{"1 dan", "2 dana", "2 dana"}));
 
     clickCell(grid, 1, 2);
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
@@ -175,8 +184,8 @@
     screen->sort_asc_desc(QStringLiteral("descend"));
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
     grid::FlexGrid& grid = *screen->flex;
-    EXPECT_EQ((QStringList{grid.TextMatrix(1, 2), grid.TextMatrix(2, 2), grid.TextMatrix(3, 2)}),
-              (QStringList{"avi", "dana", "dan"}));
+    // Each name moved together with its number.
+    EXPECT_EQ(gridRecords(grid), (QStringList{"3 avi", "2 dana", "1 dan"}));
 }
 
 TEST_F(GridToolsHost, InTheFormViewALockedFieldTakesNoTypingUntilItIsUnlocked) {
